The LV2 subjects are harder to trust and to diagnose than they should be. When an audio port cannot be connected, the error blames the ports in general, without saying which plug-in or port is at fault. Our own LV2 bundle also never records the heap in use before its plug-in is created, so its reported heap includes everything the process already holds and cannot be compared with the peers. Each refused connection should be reported with the plug-in's URI and the port symbols, and every LV2 subject should record its heap baseline.

The four LV2 builders all follow the same pattern. Each one calls `add` for its plug-ins, then evaluates one long `&&` chain of `connectAudio` calls into `wired`, and on failure sets a fixed sentence in `error`. Three of the four also assign `heapBefore` by hand. The exception is `makeOursLv2`, which loads its bundle and goes straight to `add`.

The missing assignment matters because of how the number is used. The benchmark's main program subtracts `subject->heapBefore` from `heapInUse ()` and divides by 1024 to report kilobytes. `heapBefore` starts at zero in `CSubject`, so for our LV2 bundle the subtraction does nothing and the figure is the heap of the whole process, probably including the test signal and the lilv world.

For example, suppose 8,000,000 bytes are in use just before the plug-in is created and 9,000,000 when the report is made. At present our LV2 subject yields 9,000,000 / 1024, about 8789 KB. With the baseline recorded it yields 1,000,000 / 1024, about 977 KB. The peers already get the second kind of figure, so the two cannot be set side by side today, although the point of this subject is that it runs in the same host as theirs.

The port error is the other half. In the stereo amp chain, `wired` covers eight connections on three plug-ins, two of which share the URI `kGxCabinet`. If an installed release renames `in1`, the builder says only that the ports are not what this benchmark expects. Whoever runs it has to go through all eight symbols to find the bad one, and because `&&` stops at the first false, even a debugger shows just one of several mismatches.

Both problems come from the same place. The chain knows when it creates a plug-in and which plug-in it is, but the builders do the bookkeeping around that step, and each has to remember all of it. So I want `add` to take over the work: it samples the heap before the first plug-in, creates the plug-in, connects the ports it is given and composes the error while the URI and the symbols are still at hand.

The smallest repair would be one `heapBefore` assignment in `makeOursLv2`. That fixes today's number but leaves the rule in the hands of whoever writes the next builder, which is how this one came to be without it. Sampling inside `add` when `m_Plugins` is empty means that a chain with a plug-in in it always has a baseline, and the three manual assignments become redundant.

I also consider describing each chain completely as a table, with one generic builder reading it. That suits the two amp chains, but our bundle must be loaded from its folder first, and the convolver needs its response written beforehand and `restore` called between wiring and activation. The table would need fields or special cases for both. Keeping the builders and giving `add` a list of wires removes the repetition without that machinery.

The wires are an `std::initializer_list` of pairs, each holding a port symbol and a buffer pointer from `in`, `mid` or `out`. Besides reading well at the call, the list avoids a heap allocation of its own. That is worth having here: a vector allocated before the sample and freed after the build would be counted in the baseline but not in the later reading, and would make the plug-in look slightly smaller than it is.

The moment of the sample has to stay right. For the amp chains it remains after the chain is constructed and directly before the first `create`. For the convolver it still comes after `writeResponses`, so the temporary work of writing the file stays outside. For our bundle it comes after `loadBundle`, so what the world holds about the bundle belongs to the baseline, not to the instance. Later calls to `add` find `m_Plugins` non-empty and leave the value alone.

On a refused port I collect the symbol and carry on through the rest of that plug-in's wires instead of stopping. If both `in1` and `out1` of the stereo amp are refused, the present text mentions neither. The new text starts with the amp's URI and ends with "audio ports not as expected: in1, out1". With only `in1` refused, the list holds just `in1`. I am assuming that `connectAudio` returns false for an unknown symbol or a port that is not audio, which still has to be checked, so the wording claims no more than a mismatch.

The order of work shifts slightly. Today all plug-ins of a chain are created before any port is connected, whereas now each one is wired as soon as it exists. If the amp has a wrong port and the cabinet is not installed, the message now concerns the amp's port, where it used to concern the missing cabinet. Either way the builder returns `nullptr`, and on success the same plug-ins are connected to the same buffers in the same running order.

Ownership stays simple. A plug-in whose ports are refused is still held by the local `unique_ptr`, so it is destroyed when `add` returns and never enters `m_Plugins`. The world is a member of the chain and therefore outlives it. On success `add` still returns the pointer, which the convolver needs for `restore`; the other builders only test it for null.

Little else has to follow. `<initializer_list>` should be included by name, and the opening comment's remark that most builders record the heap becomes true of every builder, since the one for our own module already sets `heapBefore`. The calls to `activate` at the end of the LV2 builders are untouched, as is the convolver's state restore. What a user notices is the wording of port errors and a smaller, comparable heap figure for our LV2 bundle.

A test should pin down both results. For each LV2 subject that can be built on the machine, `heapBefore` should be above zero and not above `heapInUse ()` as read just before the call plus what the chain itself needs; the plain non-zero check is enough to catch the present gap. For the errors, a chain given two symbols that the plug-in lacks should return null with the URI and both symbols in `error`, in the order in which they were passed.

@@ -1,7 +1,7 @@
 /*
  * Builds the subjects the benchmark runs: our plug-in loaded through its own module and instance
  * classes, our LV2 bundle, and chains of installed LV2 plug-ins hosted through CLv2Host.
- * makeSubject picks the builder by name, and most builders record the heap in use before creating
+ * makeSubject picks the builder by name, and every builder records the heap in use before creating
  * plug-ins in heapBefore. The caller feeds blocks through process and then checks the whole run
  * with verify. The base verify rejects non-finite, silent or unchanged output; the convolver
  * subject also compares its output against a direct convolution. Settings for our plug-in reach it
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -167,13 +168,35 @@
 
 	void loadBundle (const std::string& folder) { m_World.loadBundle (folder); }
 
-	// Returns a pointer owned by the chain, valid while the chain lives, or nullptr with error
-	// set.
-	CLv2Plugin* add (const char* uri, double rate, int block, std::string& error)
-	{
+	// An audio port by symbol, and the chain buffer it stays connected to.
+	using Wire = std::pair<const char*, float*>;
+
+	// Creates one plug-in and connects its audio ports. The heap is sampled right before the first
+	// plug-in is created, when the chain, its world and any loaded bundle already exist. Returns a
+	// pointer owned by the chain, valid while the chain lives, or nullptr with error set.
+	CLv2Plugin* add (const char* uri, std::initializer_list<Wire> wires, double rate, int block,
+	                 std::string& error)
+	{
+		if (m_Plugins.empty ())
+			heapBefore = heapInUse ();
 		auto plugin = CLv2Plugin::create (m_World, uri, rate, block, error);
 		if (!plugin)
 			return nullptr;
+		// All wires are tried, so the error lists every port of this plug-in that does not fit.
+		std::string refused;
+		for (const auto& [symbol, data] : wires)
+		{
+			if (plugin->connectAudio (symbol, data))
+				continue;
+			if (!refused.empty ())
+				refused += ", ";
+			refused += symbol;
+		}
+		if (!refused.empty ())
+		{
+			error = std::string (uri) + ": audio ports not as expected: " + refused;
+			return nullptr;
+		}
 		m_Plugins.push_back (std::move (plugin));
 		return m_Plugins.back ().get ();
 	}
@@ -361,65 +384,48 @@
 	// stage.
 	auto chain = std::make_unique<CLv2Chain> (2, block);
 	chain->loadBundle (FERROWIND_LV2_BUNDLE_PATH);
-	CLv2Plugin* amp = chain->add (FERROWIND_LV2_URI, rate, block, error);
-	if (!amp)
-		return nullptr;
-	const bool wired =
-	    amp->connectAudio ("in_l", chain->in (0)) && amp->connectAudio ("in_r", chain->in (1)) &&
-	    amp->connectAudio ("out_l", chain->out (0)) && amp->connectAudio ("out_r", chain->out (1));
-	if (!wired)
-	{
-		error = "our LV2 ports are not what this benchmark expects";
-		return nullptr;
-	}
+	if (!chain->add (FERROWIND_LV2_URI,
+	                 {{"in_l", chain->in (0)},
+	                  {"in_r", chain->in (1)},
+	                  {"out_l", chain->out (0)},
+	                  {"out_r", chain->out (1)}},
+	                 rate, block, error))
+		return nullptr;
 	return chain->activate (error) ? std::move (chain) : nullptr;
 }
 
 std::unique_ptr<CSubject> makeGuitarixStereo (double rate, int block, std::string& error)
 {
 	auto chain = std::make_unique<CLv2Chain> (2, block);
-	// The heap is sampled after the chain and its world exist and before the first plug-in is
-	// created.
-	chain->heapBefore = heapInUse ();
-	CLv2Plugin* amp = chain->add (kGxAmpStereo, rate, block, error);
-	// Each add runs only if the previous one succeeded, so error holds the first failure.
-	CLv2Plugin* left = amp ? chain->add (kGxCabinet, rate, block, error) : nullptr;
-	CLv2Plugin* right = left ? chain->add (kGxCabinet, rate, block, error) : nullptr;
-	if (!right)
-		return nullptr;
 	// The stereo amp writes into the mid buffers. One mono cabinet per channel reads one of them
-	// and writes the output.
-	const bool wired =
-	    amp->connectAudio ("in", chain->in (0)) && amp->connectAudio ("in1", chain->in (1)) &&
-	    amp->connectAudio ("out", chain->mid (0)) && amp->connectAudio ("out1", chain->mid (1)) &&
-	    left->connectAudio ("in", chain->mid (0)) && left->connectAudio ("out", chain->out (0)) &&
-	    right->connectAudio ("in", chain->mid (1)) && right->connectAudio ("out", chain->out (1));
-	if (!wired)
-	{
-		error = "guitarix ports are not what this benchmark expects";
-		return nullptr;
-	}
+	// and writes the output. Each add runs only if the previous one succeeded, so error holds the
+	// first failure.
+	const bool built =
+	    chain->add (kGxAmpStereo,
+	                {{"in", chain->in (0)},
+	                 {"in1", chain->in (1)},
+	                 {"out", chain->mid (0)},
+	                 {"out1", chain->mid (1)}},
+	                rate, block, error) &&
+	    chain->add (kGxCabinet, {{"in", chain->mid (0)}, {"out", chain->out (0)}}, rate, block,
+	                error) &&
+	    chain->add (kGxCabinet, {{"in", chain->mid (1)}, {"out", chain->out (1)}}, rate, block,
+	                error);
+	if (!built)
+		return nullptr;
 	return chain->activate (error) ? std::move (chain) : nullptr;
 }
 
 std::unique_ptr<CSubject> makeGuitarixMono (double rate, int block, std::string& error)
 {
 	auto chain = std::make_unique<CLv2Chain> (1, block);
-	chain->heapBefore = heapInUse ();
-	CLv2Plugin* amp = chain->add (kGxAmp, rate, block, error);
-	CLv2Plugin* cabinet = amp ? chain->add (kGxCabinet, rate, block, error) : nullptr;
-	if (!cabinet)
-		return nullptr;
 	// Mono chain: amp into mid, cabinet from mid into the output, all on channel 0.
-	const bool wired = amp->connectAudio ("in", chain->in (0)) &&
-	                   amp->connectAudio ("out", chain->mid (0)) &&
-	                   cabinet->connectAudio ("in", chain->mid (0)) &&
-	                   cabinet->connectAudio ("out", chain->out (0));
-	if (!wired)
-	{
-		error = "guitarix ports are not what this benchmark expects";
-		return nullptr;
-	}
+	const bool built =
+	    chain->add (kGxAmp, {{"in", chain->in (0)}, {"out", chain->mid (0)}}, rate, block, error) &&
+	    chain->add (kGxCabinet, {{"in", chain->mid (0)}, {"out", chain->out (0)}}, rate, block,
+	                error);
+	if (!built)
+		return nullptr;
 	return chain->activate (error) ? std::move (chain) : nullptr;
 }
 
@@ -435,19 +441,14 @@
 	const std::string path = scratch + "/response-1024.wav";
 	if (!writeResponses (path, rate, chain->response (0), chain->response (1), error))
 		return nullptr;
-	chain->heapBefore = heapInUse ();
-	CLv2Plugin* convolver = chain->add (kConvolver, rate, block, error);
+	CLv2Plugin* convolver = chain->add (kConvolver,
+	                                    {{"in_1", chain->in (0)},
+	                                     {"in_2", chain->in (1)},
+	                                     {"out_1", chain->out (0)},
+	                                     {"out_2", chain->out (1)}},
+	                                    rate, block, error);
 	if (!convolver)
 		return nullptr;
-	const bool wired = convolver->connectAudio ("in_1", chain->in (0)) &&
-	                   convolver->connectAudio ("in_2", chain->in (1)) &&
-	                   convolver->connectAudio ("out_1", chain->out (0)) &&
-	                   convolver->connectAudio ("out_2", chain->out (1));
-	if (!wired)
-	{
-		error = "the convolver's ports are not what this benchmark expects";
-		return nullptr;
-	}
 	StateValue ir {kConvolverIr, LV2_ATOM__Path, {path.begin (), path.end ()}};
 	ir.value.push_back ('\0');
 	if (!convolver->restore ({ir}, error))
